A generated provider base leaves the author of a hook guessing. The comment above a hook repeats the schema's descriptions, and a parameter without a description gets no line. Nothing there says when a parameter can be null, whether clients may omit it, what is sent back for an out-parameter, or what returning null does. Named values of strings are not mentioned either.

Please have each hook's comment state these things for every parameter and for the result, whether or not the schema describes them. Existing description lines, signatures and behaviour of the generated code should stay as they are.

The comment that `hook` writes above each virtual default is the first thing a provider's author reads before overriding it. At present it consists of the method's description, a line about `self` or the class, and one `cppName: description` entry for each parameter that the schema describes. A parameter whose `description` is empty is skipped by the `if` in the loop, so the author sees it only in the signature.

The missing description is only half of the problem. Even a well described parameter does not say how the generated code treats it, because the schema's text is about the device and not about C++. The author has to know whether a value can be null on entry, whether a client that omits the parameter is turned away, and what the client receives afterwards. These answers follow from `isIn`, `isOut` and `isRequired`, which the generator already holds in each `Element`, so it can simply write them down.

The facts behind the sentences come from the support header that the generated classes include. `InParameters::required` throws when a parameter is absent or null, so a required in-parameter reaches the hook with a value. For an optional one, the `mayLeaveOut` hook takes the method's and the parameter's names and returns false by default, so omission is an error unless the provider overrides it. `cim::add` skips a null property, and the method providers deliver a result only if it is not null.

I put the wording in a helper, `handling`, which has one sentence pattern per direction. An in-parameter is either required or possibly null. An out-only parameter starts as null and is returned once the hook has set it. An in-out parameter gets the text for its way in plus a sentence about its way out. That last sentence matters because an in-out parameter that the hook does not touch still holds what the client gave, and that value goes back.

The optional case names the exact call, for example `mayLeaveOut("Reset", "Delay")`. I use `method.name` and `parameter.name` there and not the C++ names, because the hook compares CIM names. The two differ when a name is reserved in C++ and gets an underscore, and an author who copied the C++ spelling into an override would write a comparison that never matches. The backquoted name at the start of the sentence stays `cppName`, since that is the name in the signature.

Named values are the second gap. An `Element` carries `values`, and `enumName` when its numbers have a C++ enumeration. With an enumeration, the type in the signature probably leads the author to the names already, and repeating a long list above every hook would be noise. A string has no such type, so its permitted texts are not apparent from the signature. `namedValues` therefore returns an empty text when there are no values or when `enumName` is set, and lists name and value otherwise.

Take a method `Reset` with an optional in-parameter `Delay` that has no description. The present loop adds nothing for it. With the new lines the comment contains "`Delay` may be null; mayLeaveOut("Reset", "Delay") decides whether clients may leave it out." If the schema describes it as "Seconds to wait.", today's output is the single entry "Delay: Seconds to wait.", and afterwards that same entry stands first with the new sentence after it.

For a second example, take a required in-only string `Mode` with the named values `Fast`, written in C++ as "fast", and `Slow`, written as "slow". Without a description it is absent from the comment today. Afterwards it gets "`Mode` is required of clients and never null on entry.", followed by "`Mode` has named values: Fast = "fast", Slow = "slow"." The method's result always gets the sentence that a null result gives the client no return value, and a list of its own under the same rule as parameters.

I considered joining the new sentence to the description in one `comment` call, or putting the direction in brackets after the parameter's name. Joining goes wrong where a schema text has no final full stop, because two sentences would then run together. Brackets would alter entries that exist today and leave little room for what null means. Separate `comment` calls keep the description entry exactly as it is, and since each new sentence names its subject, it also reads well when there is no description before it.

Some edge cases need no extra code. `comment` gives an empty text for an empty input, so a parameter without listed values adds nothing for them. A method without parameters still leaves `parameters` empty, as today. A parameter that the schema marks as neither In nor Out gets its own sentence saying that it is always null. The placeholder `$result$` stands next to `$Result$` in one template; I expect `filled` to tell them apart by case, which still has to be checked.

The sentences restate rules that the generator implements in `reading` and the code that calls the hook, so they could drift if somebody changes only one side. I therefore note the connection above `reading`. Deriving both the code and the prose from one table would remove that risk, but it would make a short function harder to follow for the sake of a few sentences. The comment above `hook` also has to mention the new content, and the remark that parameters without a description add no line is no longer true.

A test should generate a provider base for a class whose methods cover the directions: required in, optional in, out only, and in-out. It should look for the matching sentence in each case, including one parameter without a description and one whose C++ name differs from its CIM name. It should also check that a string's values are listed while those of an enumerated number are not. Only comment text in the generated headers differs, so the virtual functions keep their signatures and existing overrides still compile. Any expected output stored as a complete header would need to be regenerated.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// Tells the provider's author what a parameter's type leaves open: when it is null, whether clients
+// may leave it out, and what goes back to them. The sentences say what reading and call generate.
+std::string handling(const Method& method, const Element& parameter) {
+    const std::string name = "`" + parameter.cppName + "`";
+    if (!parameter.isIn) {
+        return name + (parameter.isOut
+                           ? " is null on entry; the client gets it back once the hook has set it."
+                           : " is always null: the schema makes it neither In nor Out.");
+    }
+    std::string text = name;
+    if (parameter.isRequired) {
+        text += " is required of clients and never null on entry.";
+    } else {
+        // mayLeaveOut is asked with the names in CIM, which may differ from those in C++.
+        text += " may be null; mayLeaveOut(" + literal(method.name) + ", " +
+                literal(parameter.name) + ") decides whether clients may leave it out.";
+    }
+    if (parameter.isOut) {
+        text += " What it holds after the hook goes back to the client, unless that is null; left "
+                "alone, it is what the client gave.";
+    }
+    return text;
+}
+
+// Lists named values that the signature does not lead to, as those of strings. Numbers with an
+// enumeration are left out: their type names it. Empty where there is nothing to list.
+std::string namedValues(const std::string& subject, const Element& element) {
+    if (element.values.empty() || !element.enumName.empty()) {
+        return "";
+    }
+    std::string listed;
+    for (const NamedValue& named : element.values) {
+        listed += (listed.empty() ? "" : ", ") + named.cppName + " = " + named.value;
+    }
+    return subject + " has named values: " + listed + ".";
+}
+
 // The hook's parameters, one to a line; their names are comments since the default uses none.
 std::string signature(const ClassModel& model, const Method& method) {
     // The signature ends with the body's opening brace; in hook the `$signature$` placeholder
@@ -26,21 +63,27 @@
     return text + ") {";
 }
 
-// Builds a virtual default for one CIM method: its descriptions as comments, the signature, and a
-// body that calls cim::notImplemented with "Class.Method", so a derived provider overrides only
-// the hooks it serves.
+// Builds a virtual default for one CIM method: comments, the signature, and a body that calls
+// cim::notImplemented with "Class.Method", so a derived provider overrides only the hooks it
+// serves. The comments hold the schema's descriptions and, for each parameter and the result, what
+// null means and the named values that the signature does not lead to.
 std::string hook(const ClassModel& model, const Method& method) {
     std::string parameters;
     for (const Element& parameter : method.parameters) {
-        // Parameters without a description add no line.
+        // Without a description, a parameter has only the generator's own sentences.
         if (!parameter.description.empty()) {
             parameters += comment(parameter.cppName + ": " + parameter.description, 4);
         }
-    }
+        parameters += comment(handling(method, parameter), 4);
+        parameters += comment(namedValues("`" + parameter.cppName + "`", parameter), 4);
+    }
+    const std::string result = comment("A null result gives the client no return value.", 4) +
+                               comment(namedValues("The result", method.result), 4);
     return filled(R"(
 $description$
 /// $object$
 $parameters$
+$result$
 virtual $Result$ $name$(
         $signature$
     cim::notImplemented($place$);
@@ -51,13 +94,15 @@
                                   ? "Of the class: no object is needed."
                                   : "`self` is this call's own copy; update makes changes known."},
                    {"parameters", parameters},
+                   {"result", result},
                    {"Result", resultType(method)},
                    {"name", method.cppName},
                    {"signature", signature(model, method)},
                    {"place", literal(model.name + "." + method.name)}});
 }
 
-// Declares the local that an in-parameter is read into.
+// Declares the local that an in-parameter is read into. What is decided here about null and about
+// parameters that are left out, handling tells the provider's author: the two change together.
 std::string reading(const Method& method, const Element& parameter) {
     // The local is named `_the` plus the parameter's C++ name, the same name that call passes to
     // the hook and reads back for out-parameters.
